The tests hold a signer to using each prepared nonce point once, but only when one signer works on one thread from a reserve filled a single time. The test with several signing threads checks just that every packet verifies, and it would still pass if two threads were handed the same point. Please have the tests also establish that points stay distinct between threads, between two signers of the same key, and after a used-up reserve is refilled. Points still in reserve when the threads finish must be unused too.

A prepared point in `auth::Signer` is meant for exactly one signature. The single-threaded test holds the signer to that by putting the first 32 bytes of each signature into a set and expecting 60 distinct entries. The threaded test has no such check. After `filler.join()` it only runs `auth::verify` over every packet and expects `Verdict::Ok`.

That check cannot notice a point handed out twice. An Ed25519 signature made with a repeated nonce scalar is still a valid signature for its own message, so the proof passes. The `ReplayGuard` does not help either, because it remembers the random nonce in the trailer, which is a different value from the nonce point inside the signature. The threaded test is therefore silent on the property that sharing a signer between threads puts most at risk.

Suppose two threads both receive the same point while the reserve is being topped up. Under the present lines both packets verify as `Ok` and the test passes. Under the new lines the 600 packets give only 599 distinct points, so the comparison with `600u` fails. When the signer behaves, the set holds 600 entries. That is also true of packets signed without a prepared point: the deterministic nonce depends on the message, and the message includes a fresh random trailer nonce each time.

The points left in the reserve matter as well. A point could be given to a signing thread and still remain in the reserve, and looking only at the packets made by the threads would miss that. So, once the filler has stopped, I read `prepared()`, sign that many more packets and add their points to the same set. If 10 points are left, the set must grow from 600 to 610, and the reserve must then be empty. If none are left, the loop does nothing and the expected size stays 600, so the test does not depend on how the threads happen to be scheduled.

The same place allows a check on the limit. A single filler thread calls `prepareOne(64)` and the signing threads only take points away, so at most 64 can remain. I would not claim this for several fillers. The signer's mutex is not held while a point is computed, so whether the limit is exact with concurrent fillers still has to be checked, and this test does not need to decide it.

Two signers built from one secret key are the other case worth pinning down. Prepared points are drawn at random and hashed with the key's secret prefix, so the key is common to both signers and only the random part keeps their points apart. A new test fills each signer to 20, signs 20 packets with each, and then does the same again. That gives 80 packets and must give 80 distinct points. If the draw depended on the key alone, or if a refill restarted some sequence, the set would come out smaller although every packet still verified. Asserting that `prepared()` is 20 before signing and 0 afterwards makes sure that these signatures really come from prepared points and not from the deterministic fallback.

All three tests need the same piece of a signature, so I put its extraction in a small helper, `noncePointOf`, next to `signatureOf`. It returns the first `auth::kSignatureBytes / 2` bytes, which is the same 32 bytes that the existing test cuts out by hand, so the expectation of 60 distinct points keeps its meaning. Repeating `sig.begin() + 32` in each test would work too, but a name says what is being compared.

I considered extending the single-threaded test instead of writing a new one. Its loop ties the expected `prepared()` value to the index `i`, and a second signer or a refill would make that arithmetic hard to read. Comparing points inside the signing threads would need a lock around the set, which could change the very timing the test wants to exercise. Collecting them after the threads have ended avoids this, and the existing `verify` expectations stay in place.

@@ -28,6 +28,13 @@
 
 std::vector<std::uint8_t> signatureOf(const std::vector<std::uint8_t>& packet) {
     return {packet.end() - auth::kSignatureBytes, packet.end()};
+}
+
+// The nonce point R, the first half of the packet's signature: the same in two packets only
+// when both were signed with the same nonce.
+std::vector<std::uint8_t> noncePointOf(const std::vector<std::uint8_t>& packet) {
+    const auto sig = signatureOf(packet);
+    return {sig.begin(), sig.begin() + auth::kSignatureBytes / 2};
 }
 
 }  // namespace
@@ -71,14 +78,36 @@
         const auto packet = signer.sign(kRecord, kNow);
         ASSERT_EQ(auth::verify(packet, kRecord.size(), k.pub, guard, kNow), auth::Verdict::Ok)
             << i;
-        const auto sig = signatureOf(packet);
-        points.insert({sig.begin(), sig.begin() + 32});
+        points.insert(noncePointOf(packet));
         EXPECT_EQ(signer.prepared(), i < 50 ? 49u - static_cast<unsigned>(i) : 0u);
     }
     EXPECT_EQ(points.size(), 60u) << "no nonce point used twice";
 }
 
-// Several passes' threads sign while the reserve is topped up beside them.
+// Signers of one key draw their points apart, and a reserve refilled after use holds new ones.
+TEST(Auth, signersOfOneKeyShareNoNoncePoint) {
+    test::TempDir dir;
+    const Keys k = makeKeys(dir.path());
+    auth::Signer first(k.secret), second(k.secret);
+    auth::ReplayGuard guard;
+    std::set<std::vector<std::uint8_t>> points;
+    for (int round = 0; round < 2; ++round)
+        for (auth::Signer* signer : {&first, &second}) {
+            while (signer->prepareOne(20)) {}
+            ASSERT_EQ(signer->prepared(), 20u) << round;
+            for (int i = 0; i < 20; ++i) {
+                const auto packet = signer->sign(kRecord, kNow);
+                ASSERT_EQ(auth::verify(packet, kRecord.size(), k.pub, guard, kNow),
+                          auth::Verdict::Ok);
+                points.insert(noncePointOf(packet));
+            }
+            EXPECT_EQ(signer->prepared(), 0u) << round;
+        }
+    EXPECT_EQ(points.size(), 80u) << "2 rounds, 2 signers, 20 packets each";
+}
+
+// Several passes' threads sign while the reserve is topped up beside them: no point goes to
+// two packets, and none that was used stays in the reserve.
 TEST(Auth, signerIsSharedSafelyBetweenThreads) {
     test::TempDir dir;
     const Keys k = makeKeys(dir.path());
@@ -97,7 +126,21 @@
     done = true;
     filler.join();
     auth::ReplayGuard guard;
+    std::set<std::vector<std::uint8_t>> points;
     for (const auto& out : packets)
-        for (const auto& p : out)
+        for (const auto& p : out) {
             EXPECT_EQ(auth::verify(p, kRecord.size(), k.pub, guard, kNow), auth::Verdict::Ok);
+            points.insert(noncePointOf(p));
+        }
+    EXPECT_EQ(points.size(), 600u) << "3 threads, 200 packets each";
+
+    const std::size_t left = signer.prepared();
+    EXPECT_LE(left, 64u) << "the filler's limit holds";
+    for (std::size_t i = 0; i < left; ++i) {
+        const auto packet = signer.sign(kRecord, kNow);
+        EXPECT_EQ(auth::verify(packet, kRecord.size(), k.pub, guard, kNow), auth::Verdict::Ok);
+        points.insert(noncePointOf(packet));
+    }
+    EXPECT_EQ(signer.prepared(), 0u);
+    EXPECT_EQ(points.size(), 600u + left) << "the points left over were unused";
 }
